A teacher can type the folder of an Edits task by hand, for example "PartC/5". Today the letter case is kept exactly as typed, so "partc/8" or "PARTC/8" names a different folder from the PartC/8 that the numbering gives. On a case-sensitive file system, one part of the olympiad then ends up split over two folders. When the first folder of a typed path is PartA, PartB or PartC in any mix of upper and lower case, the resulting path should use the standard spelling. Any other folder name should stay as the teacher typed it.

Two routes lead to a task folder, and they can disagree. `place()` builds the folder from a number and always writes the part as "PartA", "PartB" or "PartC". The component loop in `editsFolder()` builds it from typed text and appends each non-empty component exactly as it finds it. Nothing in that loop knows that three of the possible names have a fixed spelling, so the result depends on how the teacher happened to use the shift key.

Take an olympiad with a=3, b=4 and c=2. `place(8)` gives PartC/8. A teacher who types "partc\8" for an Edits task gets partc/8 from the present loop, because "partc" is appended unchanged. On a case-sensitive file system these are two directories, and the second one sits beside the part it was meant to join. Where the file system ignores case the files probably land together, but the two `std::filesystem::path` values still compare as different. With the new lines the same text gives PartC/8, equal to what the number gives.

The result of `editsFolder()` is what the Edits task code, the GIFT export and the Edits form work with, so correcting the spelling inside this function gives them all the same folder. Correcting it in the form alone would leave out a task whose folder text arrives another way, such as through an import. The GIFT import calls the function only to learn whether a folder is acceptable, and that answer does not change: the new step runs after the "." and ".." check and replaces a non-empty component with another non-empty one.

I want the spelling to live in one place. The three names are string literals inside `place()` today, and a second set of literals for the comparison could drift away from them. I therefore turn them into constants that both `place()` and the new lookup use. The conditions in `place()` stay as they are, and so do the folders and part letters it returns, since the constants hold the same text as the literals.

The lookup compares a component with each of the three names and ignores the case of ASCII letters only. The component is UTF-8 by then, and the bytes of a Cyrillic letter all lie outside the range 'A' to 'Z', so they pass through the comparison unchanged. I avoid `std::tolower` because its result depends on the C locale and it needs a cast to be safe for negative `char` values. The comparison uses the four-iterator form of `std::equal`, which also requires equal lengths, so "part" and "partcc" do not match.

Only the first component is eligible, because `place()` puts the part folders directly in the task tree. An empty `fragment` marks that position, since empty components are never appended. A path such as "notes/partc" therefore keeps its second component as typed: it is a folder of the teacher's own that merely resembles a part. A lone "partb" becomes PartB, because it names the same directory under the tree. "partd/1" matches none of the names and stays partd/1.

I considered applying the rule only when `sizes.b` or `sizes.c` is at least 1, because otherwise `place()` creates no part folders. I decide against it. Typed text such as "PartC/5" is accepted whatever the sizes are, and a teacher may type "PartC/5" for one task and "partc/6" for the next in an olympiad that has only Edits tasks. Those two belong together as well, and a result that changes with the sizes would be harder to explain.

One effect is visible to existing users. If a saved task holds "partc/5" and its files already lie in a directory called partc on a case-sensitive file system, the function now points to PartC/5 and the old directory is no longer addressed. I accept this because joining the two is the purpose, and the stored text itself is not rewritten here. The comment on the declaration says that other text becomes a folder as typed. It still describes the general rule, but the part names are now an exception that its wording should mention later.

A test should pin down both sides of the rule. With sizes 3, 4 and 2, "partc/8", "PARTC\8" and "PartC/8" should all equal the folder of `place(8)`, and "parta/2" and "pArTb/5" should match numbers 2 and 5 in the same way. The same texts should give the same paths for a default `Olympiad`, which fixes the independence from the sizes. On the other side, "notes/partc", "partd/1" and "partcc/1" should come back as typed, and "partc/../5" should still give none.

@@ -4,6 +4,7 @@
 #include "core/common/codepage.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace kavo::model {
@@ -22,6 +23,12 @@
     return kind == TaskKind::FoldedChoice || kind == TaskKind::MultipleChoiceFolded;
 }
 
+// The folders of the parts, directly under the task tree. A typed folder that differs from one of
+// them only in letter case gets this spelling too.
+static constexpr std::string_view PartAFolder = "PartA";
+static constexpr std::string_view PartBFolder = "PartB";
+static constexpr std::string_view PartCFolder = "PartC";
+
 // Parts follow one another by number in the order A, B, C. With a=3, b=4, c=2 (total 9), 2 gives
 // PartA/2, 5 gives PartB/5 with 'B', 8 gives PartC/8 with 'C', and 0 or 10 give none. With b and c
 // both 0, any n, even 0, gives the bare number as its folder.
@@ -29,14 +36,33 @@
     const std::int64_t a = sizes.a, b = sizes.b, c = sizes.c, total = sizes.total();
     const std::filesystem::path name = std::to_string(n);
     if ((b >= 1 || c >= 1) && 1 <= n && n <= a)
-        return TaskPlace{"PartA" / name, std::nullopt};
+        return TaskPlace{PartAFolder / name, std::nullopt};
     if (b == 0 && c == 0)
         return TaskPlace{name, std::nullopt};
     if (a + 1 <= n && n <= total - c)
-        return TaskPlace{"PartB" / name, 'B'};
+        return TaskPlace{PartBFolder / name, 'B'};
     if (total - c + 1 <= n && n <= total)
-        return TaskPlace{"PartC" / name, 'C'};
+        return TaskPlace{PartCFolder / name, 'C'};
     return std::nullopt;
+}
+
+// Latin letters only: the bytes of any other UTF-8 character stay as they are, whatever the locale.
+static char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return asciiLower(l) == asciiLower(r); });
+}
+
+// The name of a folder directly under the task tree: "partc" and "PARTC" give "PartC", the folder
+// that place() uses, and any other name is returned as typed.
+static std::string_view topFolderName(std::string_view typed) {
+    for (const std::string_view partFolder : {PartAFolder, PartBFolder, PartCFolder})
+        if (equalIgnoringCase(typed, partFolder))
+            return partFolder;
+    return typed;
 }
 
 static bool isSeparator(char c) {
@@ -76,8 +102,12 @@
         const std::string_view component(utf8.data() + start, end - start);
         if (component == "." || component == "..")
             return std::nullopt;
-        if (!component.empty())
-            fragment /= std::filesystem::path(std::u8string(component.begin(), component.end()));
+        if (!component.empty()) {
+            // Parts lie directly under the task tree, so only the first component can name one:
+            // "partc/5" gives PartC/5, while "notes/partc" stays as typed.
+            const std::string_view name = fragment.empty() ? topFolderName(component) : component;
+            fragment /= std::filesystem::path(std::u8string(name.begin(), name.end()));
+        }
         start = end + 1;
     }
     if (fragment.empty())
